The Windows printing test promises that every refusal is reported and that a failed job is never printed in part. However, its watched spooler passes each document step straight to the system, so the test cannot make a step fail. Add coverage for a refusal when the document opens, when the second page starts, when the second page ends and when the document closes, both spooled and printing directly. Each refusal must surface as a failure, and no part of the job may reach the scheduler. Once the refusals stop, the next job must print whole on the same printer.

The comment at the top of this test states a strong contract: every refusal is reported, never confirmed, and a job that fails is deleted rather than printed in part. A refusal can arrive at several points in a document's life, namely when the document opens, when a page starts or ends, and when the document closes. The watched spooler records all of these steps, but it has no way to make one of them fail, so the contract can only be tested for refusals that wine happens to produce.

The cause lies in how `WatchedSpooler` is written. `startDoc`, `startPage`, `endPage` and `endDoc` each call the base class and pass its result to `step`, which only writes it down. By the time `step` runs, the system has already been asked. Even if `step` returned a different value, wine would already have carried out the call, so a refused `EndDoc` could still hand the job over.

`WinSpooler` is designed for this kind of test. Its own description says that a test derives a spooler to make calls fail where wine cannot, and `StandIn` puts that spooler in the system's place. I therefore need no new hook in the program. The watched spooler only has to decide about a refusal before it asks the system, not after.

I let `step` receive the system call as a `std::function<int()>` instead of its finished result. If the step is to be refused, `step` uses `SP_ERROR` and never invokes the function. Otherwise it invokes the function and behaves as before. `<functional>` is most likely included already for the other callbacks in this test, but I have to check that.

I considered a second derived spooler dedicated to failures, but it would repeat the log and the direct-printing setting, and this test needs both. Overriding each step with its own failure flag would also work, but it would spread one decision over four methods. Keeping the decision in `step` gives one rule for every document step and leaves the log format alone.

A refusal needs a name and a position. The first `EndPage` is less interesting than the second, because after the second the spooler already holds a complete page that must not be printed alone. I therefore let a test name the call and say how many times it succeeds first. The number of earlier successes can be read from the log, since a successful step is logged under its bare name and a failed one with " failed" after it. No separate counter is needed.

Take `EndPage` with one success allowed. On the first page the log holds no bare "EndPage", so the count is 0, the system is asked, and a positive result logs "EndPage". On the second page the count is 1, so `step` logs "EndPage failed" and returns `SP_ERROR` without reaching wine. In the present code the second call goes to wine like the first, and a result of 1 is logged as "EndPage" again, so nothing ever exercises the failure path.

Take `EndDoc` with no success allowed. At present `WinSpooler::endDoc` runs before `step` does, so wine may already have delivered the document when the result is recorded. With the new order the count is 0 and the allowance is 0, so the very first `EndDoc` is refused and wine never closes the document. This is the sharpest case, because every page has been sent by then and only the answer to the last call tells the program that the job failed.

The last error matters as well, because `WinSpooler` promises that each call leaves the system's error behind, and the program probably puts that error into its message. A simulated refusal therefore sets `ERROR_ACCESS_DENIED`. I set it after writing the log, so that the logging cannot disturb it. I do not pin the message text for these refusals, since the wording for a refused page is the program's choice and `Printing::print` promises only that a failing step throws `Failure`.

The refusal lasts until the test lifts it. A spooler that has stopped would refuse a retry too, and a persistent refusal means that a second attempt at the same step shows up in the log instead of succeeding quietly. Spoolers that no test asks to refuse are unaffected: the stored name is then empty, and no step has an empty name.

The test has to pin down what happens after the refusal, not just that a failure is thrown. Everything logged from that point on must be an `AbortDoc` or a deletion. That rules out another page, an `EndDoc`, and a resume that would let a paused job go. For a refused page I also require a deletion. The log is the only witness for it here, because the neighbouring test notes that wine's spooler ignores the deletion. For a refused `StartDoc` there is no job to delete. For a refused `EndDoc` I require only that nothing further is sent, because whether the program deletes explicitly at that point still has to be checked.

The log alone is not enough, since the user cares about paper. The test therefore also checks that the spooler holds no job, that the scheduler's job count is unchanged after a wait of two seconds, and that no print file exists. The wait is necessary because a job handed over by mistake would arrive late, and an immediate check could miss it.

Recovery belongs in the same test. A failed document that was left open could block the printer for the rest of the run, and `Printing` keeps its printer for later jobs. After lifting the refusal I print again with the same `Printing` object and expect no failure, the same queue, exactly one new job, and a file with as many pages as the layout reports. This also shows that nothing of the refused job slipped out beside the good one.

Each of the four steps runs once spooled and once printing directly, because the program pauses a spooled job but probably does not pause a direct one, so the clean-up starts from different states. That makes eight rows, and the two-second waits add about sixteen seconds in total. I accept that cost, since both modes have to keep the same promise. The comment at the top of the test should also say that refusals are covered at the steps of the document, so that its summary matches what is checked.

@@ -2,11 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The print-out on Windows, through the spooler to the private CUPS scheduler (under wine,
-// whose printers are the scheduler's queues): every refusal is reported, never confirmed; a
-// job that fails is deleted, never printed in part; the run's printer is never replaced by
-// another; the job's name is empty; the scheduler gets a job once, whole, and nothing of it
-// before the spooler has all of it; each language's text comes out in glyphs that exist, in the
-// order it is read in.
+// whose printers are the scheduler's queues): every refusal is reported, never confirmed, at
+// whichever step of the document it comes; a job that fails is deleted, never printed in part;
+// the run's printer is never replaced by another; the job's name is empty; the scheduler gets a
+// job once, whole, and nothing of it before the spooler has all of it; each language's text
+// comes out in glyphs that exist, in the order it is read in.
 
 #include "core/Failure.h"
 #include "print/PrintOutSource.h"
@@ -164,13 +164,22 @@
 }
 
 // Wine's own spooler, with what the print job asks of it written down; optionally with the
-// printer's setting "Print directly to the printer".
+// printer's setting "Print directly to the printer", and with a step of the document refused
+// before wine is asked for it.
 class WatchedSpooler final : public WinSpooler {
 public:
     explicit WatchedSpooler(bool direct)
         : direct_(direct) {}
 
     QStringList log;
+
+    // Refuses the step, by its name in the log, once it has succeeded that many times; and
+    // goes on refusing it, as a spooler that has stopped does, until it recovers.
+    void refuse(const QString& call, int successes) {
+        refused_ = call;
+        successes_ = successes;
+    }
+    void recover() { refused_.clear(); }
 
     BOOL getPrinter(HANDLE handle, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) override {
         const BOOL done = WinSpooler::getPrinter(handle, level, buffer, size, needed);
@@ -188,26 +197,34 @@
         return done;
     }
     int startDoc(HDC dc, const DOCINFOW* document) override {
-        return step(QStringLiteral("StartDoc"), WinSpooler::startDoc(dc, document));
+        return step(QStringLiteral("StartDoc"), [&] { return WinSpooler::startDoc(dc, document); });
     }
     int startPage(HDC dc) override {
-        return step(QStringLiteral("StartPage"), WinSpooler::startPage(dc));
+        return step(QStringLiteral("StartPage"), [&] { return WinSpooler::startPage(dc); });
     }
     int endPage(HDC dc) override {
-        return step(QStringLiteral("EndPage"), WinSpooler::endPage(dc));
-    }
-    int endDoc(HDC dc) override { return step(QStringLiteral("EndDoc"), WinSpooler::endDoc(dc)); }
+        return step(QStringLiteral("EndPage"), [&] { return WinSpooler::endPage(dc); });
+    }
+    int endDoc(HDC dc) override {
+        return step(QStringLiteral("EndDoc"), [&] { return WinSpooler::endDoc(dc); });
+    }
     int abortDoc(HDC dc) override {
-        return step(QStringLiteral("AbortDoc"), WinSpooler::abortDoc(dc));
+        return step(QStringLiteral("AbortDoc"), [&] { return WinSpooler::abortDoc(dc); });
     }
 
 private:
-    int step(const QString& call, int result) {
+    int step(const QString& call, const std::function<int()>& ask) {
+        const bool refusing = call == refused_ && log.count(call) >= successes_;
+        const int result = refusing ? SP_ERROR : ask();
         log << call + (result > 0 ? QString() : QStringLiteral(" failed"));
+        if (refusing)
+            SetLastError(ERROR_ACCESS_DENIED);
         return result;
     }
 
     bool direct_;
+    QString refused_; // the step refused; empty for none
+    int successes_ = 0;
 };
 
 std::optional<std::string> printFailure(Printing& printing, PrintOutSource& source) {
@@ -446,6 +463,58 @@
         pause(2000); // anything handed over would be in the scheduler by now
         QCOMPARE(schedulerJobs().size(), before + 1);
         QVERIFY(!QFile::exists(cupsDir() + QStringLiteral("/out/job.pdf")));
+    }
+
+    void refusedStepLeavesNoJob_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<bool>("direct");
+        for (const bool direct : {false, true}) {
+            const char* const how = direct ? "printing directly" : "spooled";
+            QTest::addRow("StartDoc, %s", how) << QStringLiteral("StartDoc") << 0 << direct;
+            QTest::addRow("second StartPage, %s", how) << QStringLiteral("StartPage") << 1 << direct;
+            QTest::addRow("second EndPage, %s", how) << QStringLiteral("EndPage") << 1 << direct;
+            QTest::addRow("EndDoc, %s", how) << QStringLiteral("EndDoc") << 0 << direct;
+        }
+    }
+    // The spooler refuses one step of the document: the failure is reported, nothing more is
+    // sent, nothing reaches the scheduler, and the printer takes the next job whole.
+    void refusedStepLeavesNoJob() {
+        QFETCH(QString, call);
+        QFETCH(int, successes);
+        QFETCH(bool, direct);
+        const int before = schedulerJobs().size();
+        WatchedSpooler spooler(direct);
+        const WinSpooler::StandIn standIn(spooler);
+        spooler.refuse(call, successes);
+        Printing printing;
+        SetLinesPrintOut source;
+        const auto failure = printFailure(printing, source);
+        const QString log = spooler.log.join(u',');
+        QVERIFY2(failure, qPrintable(QStringLiteral("reported as sent: ") + log));
+
+        const auto refusedAt = spooler.log.indexOf(call + QStringLiteral(" failed"));
+        QVERIFY2(refusedAt >= 0, qPrintable(log));
+        QCOMPARE(spooler.log.count(call), successes);
+        const QStringList after = spooler.log.mid(refusedAt + 1);
+        for (const QString& entry : after)
+            QVERIFY2(entry.startsWith(QStringLiteral("AbortDoc")) ||
+                         entry.startsWith(QStringLiteral("Delete ")),
+                     qPrintable(log));
+        // Wine's spooler ignores the deletion, so only the log shows that it was asked for.
+        if (call.endsWith(QStringLiteral("Page")))
+            QVERIFY2(!after.filter(QStringLiteral("Delete ")).isEmpty(), qPrintable(log));
+        QCOMPARE(spooledJobs(Queue), 0);
+        pause(2000); // anything handed over would be in the scheduler by now
+        QCOMPARE(schedulerJobs().size(), before);
+        QVERIFY(!QFile::exists(cupsDir() + QStringLiteral("/out/job.pdf")));
+
+        spooler.recover();
+        const auto next = printFailure(printing, source);
+        QVERIFY2(!next, next ? next->c_str() : "");
+        QCOMPARE(printing.printer(), std::optional<QString>(Queue));
+        QVERIFY(waitForJobs(before + 1));
+        QCOMPARE(printedPages(), printing.lastJob().pages);
     }
 
     // Each language's header and lines, read back from the scheduler's PDF as they were printed:
